When a concurrent call goes wrong, the concurrent callers test reports only the member's name. That does not say whether the call returned an error, wrote outside its destination or produced different bytes. Guard damage can also go unnoticed: if the single-threaded reference call and the threaded call both damage a guard, the two results still compare equal and the test passes.

Make guard damage in the reference call fail the test. Each reported concurrent failure should state the returned code, the damaged guard, or the destination and position where the bytes first differ, whichever apply.

The test relies on one comparison: a member called from several threads in default mode must write what the same member writes when called alone with kQuorinFlag_SingleThreaded. Today run returns a single flat std::vector<uint8_t> holding the pixels of all destinations one after another, and hands back the error code through a pointer. Guard damage has no channel of its own. It is encoded in the same vector, as an extra 0xEE byte appended after the damaged destination's pixels.

The comment beside that byte says it never matches the expected bytes, and that is only true if the expected bytes are clean. Prepare obtains them from the same run function, so a reference call that damages a guard carries the marker as well. Prepare checks the result code of that call and nothing else. A member that overruns its rows in the same way with and without threads therefore produces two equal vectors.

A concrete case shows it. Take a member with one destination of 4 bytes per pixel. The image has 64,507 pixels, so the pixels take 258,028 bytes. If the single-threaded call writes one byte into the padding, expected has 258,029 bytes and ends in 0xEE. If the threaded call makes the same stray write, it also returns 258,029 bytes ending in 0xEE. The pixels agree, the code is kQuorinSuccess, and no failure is recorded. With the damage kept apart from the pixels and checked in Prepare, the same member fails at its reference call, with its name and the description of the damaged byte.

The second weakness is the report. The thread body joins three different faults in one condition and then appends only p.member->name and a space. A race that corrupts one pixel, an error code returned under load and a write past the row all look the same afterwards. That matters more here than in a serial test, because a threading fault may not come back on the next run, so the first failure should carry all the evidence it has.

I will give a call's outcome a small struct with three members: the result code, the bytes written and the text of any guard damage. Making expected an Outcome too lets Prepare store the reference call directly and check two of its fields. I could keep the marker byte and merely add a guard check to Prepare, which would close the silent case. The report would still be unable to tell damage from wrong pixels, though, and the marker would still shift the bytes of any later destination, so that a position computed from the flat vector would be wrong.

For the same reason the written bytes should be stored per argument instead of being concatenated. The vector gets one entry per argument, empty where the member only reads, so that an index in it is the argument's index and selects the right pixelBytes from member->args. The outputs vector follows the same layout, with null pointers at the source positions. The existing destination setup stays: the same padding rule, the same 0x5A fill and fresh images for each call.

A complaint function on Prepared then turns an Outcome into text, and returns an empty string when the outcome is the expected one. It reports every fault that applies, because an error code together with partly written pixels is more informative than either alone. For the bytes it uses std::mismatch, which needs the algorithm header, and names only the first difference in each destination. A full list could run to many thousands of entries and would bury the useful part.

The position needs some care. GuardedImage's pixels() returns the rows without padding, so the divisor is kWidth times pixelBytes and not the image's rowBytes. With kWidth at 257 and 4 bytes per pixel a row is 1,028 bytes, so a first difference at index 2,060 lies in row 2, pixel 1. Today that failure leaves only the member's name in the string. Afterwards the name is followed by the argument, row 2, pixel 1, the value written and the value expected. Both vectors for an argument come from images of the same dimensions and pixel size, so the two ranges have equal length and std::mismatch cannot read past the shorter one.

The threading itself should not change. Each thread still picks its member by (t + k) % group.size(), still passes flags of 0, and still writes only to its own failures[t], so building the longer text needs no lock. complaint only reads expected and member, both of which are set before the threads start. I end each report with a newline, because one thread can collect several of them and they are now too long to share a line.

No check becomes weaker. A nonzero code, a damaged guard and a differing byte each still make the string nonempty, and the reference call is held to one more condition. That condition follows from the contract in the public types header, which says that bytes past the pixels of a row are never touched, and destinations written over their whole rowBytes are already created without padding. What the test should pin down is that a reference call leaves its guards intact and that the threaded calls match it argument by argument.

@@ -3,6 +3,7 @@
 // same call made alone, single-threaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,15 +18,22 @@
 constexpr size_t kThreads = 8;
 constexpr size_t kWidth = 257, kHeight = 251;  // 64,507 pixels: above the splitting threshold
 
-// One member's read-only sources and the bytes its single-threaded call writes.
+// What one call returned and wrote.
+struct Outcome {
+    Quorin_Error result = kQuorinSuccess;
+    std::vector<std::vector<uint8_t>> written;  // one entry per argument, empty where the member reads
+    std::string damage;                         // the damaged guards, empty when all are intact
+};
+
+// One member's read-only sources and the outcome of its single-threaded call.
 struct Prepared {
     const SafetyMember* member;
     std::vector<std::unique_ptr<GuardedImage>> sources;  // null where the member writes
-    std::vector<uint8_t> expected;
+    Outcome expected;
 
-    // Runs the member with fresh destinations and returns what it wrote.
-    std::vector<uint8_t> run(Quorin_Flags flags, Quorin_Error* result) const {
-        std::vector<std::unique_ptr<GuardedImage>> outputs;
+    // Runs the member with fresh destinations and returns what came of it.
+    Outcome run(Quorin_Flags flags) const {
+        std::vector<std::unique_ptr<GuardedImage>> outputs(sources.size());  // null where the member reads
         std::vector<const Quorin_Buffer*> records;
         for (size_t i = 0; i < sources.size(); ++i) {
             if (sources[i]) {
@@ -34,18 +42,41 @@
             }
             // Padding is poisoned: a destination written up to its rowBytes has none.
             const size_t padding = member->args[i].unpadded() || member->packedRows ? 0 : 4;
-            outputs.push_back(std::make_unique<GuardedImage>(kWidth, kHeight, member->args[i].pixelBytes, padding));
-            outputs.back()->fillBytes(0x5A);
-            records.push_back(outputs.back()->record());
+            outputs[i] = std::make_unique<GuardedImage>(kWidth, kHeight, member->args[i].pixelBytes, padding);
+            outputs[i]->fillBytes(0x5A);
+            records.push_back(outputs[i]->record());
         }
-        *result = member->run(records.data(), flags);
-        std::vector<uint8_t> written;
-        for (const auto& out : outputs) {
-            const auto bytes = out->pixels();
-            written.insert(written.end(), bytes.begin(), bytes.end());
-            if (!out->damagedGuard().empty()) written.push_back(0xEE);  // never matches the expected bytes
+        Outcome outcome;
+        outcome.result = member->run(records.data(), flags);
+        outcome.written.resize(outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!outputs[i]) continue;
+            outcome.written[i] = outputs[i]->pixels();
+            const std::string guard = outputs[i]->damagedGuard();
+            if (!guard.empty()) outcome.damage += " argument " + std::to_string(i) + ": " + guard + ";";
         }
-        return written;
+        return outcome;
+    }
+
+    // Everything wrong with a call's outcome, with the first differing byte
+    // of each destination; empty when the outcome is the expected one.
+    std::string complaint(const Outcome& got) const {
+        std::string text;
+        if (got.result != kQuorinSuccess) text += " returned " + std::to_string(got.result) + ";";
+        text += got.damage;
+        for (size_t i = 0; i < got.written.size(); ++i) {
+            const std::vector<uint8_t>& want = expected.written[i];
+            const std::vector<uint8_t>& have = got.written[i];
+            const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            if (differing.first == want.end()) continue;
+            const size_t at = static_cast<size_t>(differing.first - want.begin());
+            const size_t pixelBytes = member->args[i].pixelBytes;
+            const size_t rowSize = kWidth * pixelBytes;  // the compared rows have no padding
+            text += " argument " + std::to_string(i) + " differs first at row " + std::to_string(at / rowSize) +
+                    ", pixel " + std::to_string(at % rowSize / pixelBytes) + ": wrote " + std::to_string(have[at]) +
+                    ", expected " + std::to_string(want[at]) + ";";
+        }
+        return text;
     }
 };
 
@@ -60,9 +91,9 @@
         p.sources.push_back(std::make_unique<GuardedImage>(kWidth, kHeight, m.args[i].pixelBytes, padding));
         p.sources.back()->fillRandom(seed + i);
     }
-    Quorin_Error result;
-    p.expected = p.run(kQuorinFlag_SingleThreaded, &result);
-    EXPECT_EQ(result, kQuorinSuccess) << m.name;
+    p.expected = p.run(kQuorinFlag_SingleThreaded);
+    EXPECT_EQ(p.expected.result, kQuorinSuccess) << m.name;
+    EXPECT_EQ(p.expected.damage, "") << m.name;
     return p;
 }
 
@@ -81,9 +112,8 @@
             threads.emplace_back([&, t] {
                 for (size_t k = 0; k < 2 * group.size(); ++k) {
                     const Prepared& p = group[(t + k) % group.size()];
-                    Quorin_Error result;
-                    if (p.run(0, &result) != p.expected || result != kQuorinSuccess)
-                        failures[t] += p.member->name + " ";
+                    const std::string complaint = p.complaint(p.run(0));
+                    if (!complaint.empty()) failures[t] += p.member->name + complaint + "\n";
                 }
             });
         for (std::thread& thread : threads) thread.join();
